A receiver block that starts with one of the known labels loses the label only when it ends in the full-width colon. When the same label is typed with an ASCII colon, as in "收货信息:甲，1，2，地址", it stays in the text and ends up in front of the receiver's name. Accept either colon after these labels, and keep blocks with full-width colons reading as they do today.

NormaliseAddressText holds three labels, 收货信息, 收货地址 and 新收货地址, each converted to GBK with the full-width colon as its last character. DropLabel compares the start of the text with that whole string, so the colon must match byte for byte. An ASCII colon is a different, single byte. The comparison then fails and DropLabel returns the text untouched. People mix the two colons easily, and the label words identify the label just as well with either one.

For "收货信息:甲，1，2，地址", none of the three labels matches today, so value keeps the label and the first part is "收货信息:甲" where the name should be "甲". With the new lines, the first label matches on its words, the colon after it is recognised, and value becomes "甲，1，2，地址". For "收货地址：\t甲，乙" both the present and the new lines give "甲，乙", because the full-width colon is still accepted and TrimBlankChars still removes the TAB.

The smallest alternative is to add three more strings with an ASCII colon to the labels array. That doubles the list, and it also weakens the rule that each label is dropped at most once: a text starting with the same label twice, once with each colon, could lose both. Order would matter too, since the loop goes through the array once. I prefer to keep the array to the label words and let DropLabel check the colon itself. The three labels, their order and the single pass stay as they are, and a text that starts with the first label followed by the second still loses both, now with any mixture of colons.

The colon has to remain mandatory. Without that check, a text that merely begins with the words 收货地址 would lose them, which does not happen today. So DropLabel first compares the label words, then asks for the length of the colon that follows, and returns the text unchanged when that length is 0. A text that ends right after the label words is safe: the position passed on equals the text size, which std::string::compare accepts, and comparing an empty remainder with a colon finds no match. The two colons differ in length in GBK, so the number of bytes to skip comes from the colon that was found. The check starts directly after a complete label, on a character boundary, so a ":" byte there really is a colon.

Tests should pin down that "收货地址:\t甲，乙" gives "甲，乙", that a numeric block with an ASCII colon after the label yields a clean name line, and that the full-width form still gives its present result. One case with label words and no colon, such as "收货地址甲，乙", should come back unchanged, and one should combine two different labels with different colons. ParseAddressBlock is what the order page calls, so a case through it, checking that address.name holds only the name, is worthwhile as well.

@@ -36,14 +36,30 @@
     return trimmed == NumericCharsOnly(trimmed, true);
 }
 
+// The length in bytes of the colon at offset pos, full-width or ASCII, or 0 when another
+// character or the end of the text is there. pos must not lie beyond the end.
+size_t ColonLengthAt(const std::string& text, size_t pos)
+{
+    static const std::string fullWidthColon = platform::Utf8ToGbk("：");
+    if (text.compare(pos, fullWidthColon.size(), fullWidthColon) == 0) {
+        return fullWidthColon.size();
+    }
+    return text.compare(pos, 1, ":") == 0 ? 1 : 0;
+}
+
 std::string DropLabel(const std::string& text, const std::string& label)
 {
-    // Only a label at the very start is dropped, and what follows it is trimmed of ASCII blanks
-    // only.
-    if (text.compare(0, label.size(), label) == 0) {
-        return TrimBlankChars(text.substr(label.size()));
-    }
-    return text;
+    // Only a label at the very start is dropped, together with its colon, and what follows is
+    // trimmed of ASCII blanks only.
+    if (text.compare(0, label.size(), label) != 0) {
+        return text;
+    }
+    // The label words without a colon may be part of the receiver's own text, so they stay.
+    const size_t colonLength = ColonLengthAt(text, label.size());
+    if (colonLength == 0) {
+        return text;
+    }
+    return TrimBlankChars(text.substr(label.size() + colonLength));
 }
 
 bool IsBlankChar(char c)
@@ -91,8 +107,9 @@
 {
     // The labels are dropped in this order, each at most once, so a block that starts with the
     // first label followed by the second loses both.
-    static const std::string labels[] = {platform::Utf8ToGbk("收货信息："), platform::Utf8ToGbk("收货地址："),
-                                         platform::Utf8ToGbk("新收货地址：")};
+    // They are listed without the colon, which DropLabel accepts in either width.
+    static const std::string labels[] = {platform::Utf8ToGbk("收货信息"), platform::Utf8ToGbk("收货地址"),
+                                         platform::Utf8ToGbk("新收货地址")};
     std::string value = text;
     for (const std::string& label : labels) {
         value = DropLabel(value, label);
